An import into a database that already holds citations first counts how many of the checked records carry a number that is already there. That count reads the whole database again for every 262,144 numbers, which is slow for a large import, above all on a server. Whole citation numbers of up to eight digits should need a single reading, however many rows come in, with the same result and bounded memory. During this count, a stop signal should also be noticed while the checked records are read back, and a failure there should be reported as the temporary file's, not the database's.

`CountNumbersHeld` answers one question before the appends begin: how many of the spooled records carry a citation number that the store holds already. It gathers the spool's numbers into a vector of at most `kChunk` entries, which is 262,144, sorts them, and then reads the first `stored` records of the store from start to end to see which of them occur. Then it gathers the next chunk and reads the store from the start again.

The cost is therefore the number of chunks times the size of the store. Take an import of 1,000,000 records numbered 1 to 1,000,000. The present lines fill three full chunks and a fourth of 213,568 numbers, so they read the store four times. Ten times the records means 39 readings. A `CitationStore` may also be a table on a database server, where each reading probably sends the whole table over the connection.

The chunks exist so that memory stays the same at any size, and I want to keep that property. Raising the chunk size only divides the number of readings by a constant, and holding all the numbers at once gives the bound up. What helps is that citation numbers are usually small whole numbers, probably assigned in sequence. A set of such numbers fits in a bitmap of fixed size, whatever the number of records on either side.

So I add `WholeNumberMarks`, with one bit for each whole number that a single can hold from 1 to below 134,217,728, which is 2^27. Up to 16,777,216 a single holds each whole number, so the number is its own place in the bitmap. Beyond that a single skips numbers but holds only whole ones, so consecutive bit patterns can serve as consecutive places. The three powers of two from 2^24 to 2^27 add 8,388,608 places each, which gives 41,943,040 bits, or 5 MiB.

I could stop at 2^24 and need only 2 MiB, with a simpler place function. However, eight-digit numbers such as a year followed by a sequence lie above that limit, and they would still be looked up a chunk at a time. For example, 20,240,000 gets place 18,508,608, because it is the 1,731,392nd single after 16,777,216. The extra 3 MiB seems a fair price for covering that range.

The marks need a reading of the store to be set, and a separate reading for that would be a step backwards for some imports. An import of fractions would pay for it and gain nothing, and one whose numbers are all blank needs no reading today. I therefore set the marks during the reading that looks up the first chunk, and only when the spool has not yet come to its end. An import that does not fill one chunk never allocates them.

After that first reading, each further record with a covered number is settled by one bit, and only the other numbers go into the vector. For the 1,000,000 records above, the first 262,144 are looked up in the sorted vector while the marks are set, and the remaining 737,856 are answered from the marks. The store is read once. If all the numbers were distinct fractions instead, the vector would fill as it does now and the store would be read four times, no more than today.

The count itself must not change. Equal numbers have the same place and different covered numbers have different places, so a bit says exactly what the binary search says. Two records of the import with the same number are still counted separately, whether they meet in one chunk or one of them is answered from the marks. `IsNumber` still runs first on both sides, so NaN, 0 and -0 never reach the bitmap.

`HasPlace` tests the range before anything is converted to an integer, so a negative, infinite or huge value never reaches the cast in `PlaceOf`. The bound 134,217,728 itself is excluded, and its place is exactly the size of the bitmap, so `Begin` can take the size from `PlaceOf`. `Covers` is false until `Begin` has run, which lets the gathering loop treat the first chunk like any other.

The loop that gathers numbers has a second weakness, which matters more once it runs through most of the spool without a reading of the store in between. It never calls `CheckStopRequest`. Today a spool whose records all have blank numbers is already read to its end there without a look at the signals, since the vector never fills. I add the same check every `kProgressRows` records, which is 1024, that the loop over the store has. Nothing has been appended at that point, so stopping there leaves no records behind.

The step is also wrong during this loop. `AppendRecords` sets `ImportStep::OpeningDatabase` before it calls the count, and the count never changes it, so a failed read of the temporary file would be told as a failure of the database. The count now gets `progress`, sets `ImportStep::Spooling` while it reads the records back, and returns to `ImportStep::OpeningDatabase` for each reading of the store. A caller that looks at the step after a failure notices this difference, and it is the intended one. After the count, `AppendRecords` sets `Spooling` before its own rewind as it does now.

I move the reading of the store into a function of its own, `CountHeldInOnePass`. `CountNumbersHeld` is a template over the kind of records read back, and the reading of the store depends on nothing in that type. With the marks and the steps added, one body would also be doing too many things at once. The lookup keeps its binary search and its `held` flags.

One tempting shortcut is to end a reading as soon as every number of the chunk is found, which would help when the same CSV is imported twice. I leave it out: the marks need the whole reading anyway, and whether a server's stream may be dropped halfway and followed by other work on the same store would still have to be checked.

A test can pin this down through `numbers_held`. It should import more than 262,144 records into a store that holds some of their numbers, and place matches both in the first chunk and well after it. The later records should include 16,777,216, 16,777,218 and 134,217,728, a fraction such as 0.5, a negative number, a blank one and a repeated one, with the expected count worked out by hand. A small import with the same mix should give its count by the sorted lookup alone. The number of readings is harder to see from outside and probably needs a store made for the test.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -30,6 +33,13 @@
 
 // The records looked over between two looks at the stop signals.
 constexpr std::int64_t kProgressRows = 1024;
+
+// The citation numbers looked up together by one pass over the store: 1 MiB of them.
+constexpr std::size_t kNumbersPerPass = std::size_t{1} << 18;
+
+// The whole numbers from 1 to below this one have a mark each (WholeNumberMarks),
+// those of up to eight digits among them.
+constexpr float kMarkedNumbersEnd = 134217728.0F;  // 2^27
 
 // The CSV's bytes from a descriptor: a file, a pipe, a FIFO or a terminal. Each read
 // waits first in the program's one wait until there is something to read, so that
@@ -83,44 +93,104 @@
 // (or -0), which a blank field or a missing column gives.
 bool IsNumber(float value) { return value == value && value != 0.0F; }
 
+// Marks for the citation numbers that the store holds: a bit for each whole number
+// that a single can hold from 1 to below kMarkedNumbersEnd, 5 MiB whatever the size
+// of the store. Once one pass over the store has set them, they tell of any such
+// number whether the store holds it.
+class WholeNumberMarks {
+ public:
+  // Makes room for the marks, none of them set; before it no number is covered.
+  void Begin() { marks_.assign(PlaceOf(kMarkedNumbersEnd), false); }
+  bool Begun() const { return !marks_.empty(); }
+  // Notes a number that the store holds; one that has no mark is passed over.
+  void Mark(float number) {
+    if (HasPlace(number)) marks_[PlaceOf(number)] = true;
+  }
+  // Whether the marks tell of this number.
+  bool Covers(float number) const { return Begun() && HasPlace(number); }
+  // Whether the store holds a number that is covered.
+  bool Held(float number) const { return marks_[PlaceOf(number)]; }
+
+ private:
+  // A single holds each whole number up to this one, and only whole numbers beyond.
+  static constexpr float kEachWholeEnd = 16777216.0F;  // 2^24
+
+  static bool HasPlace(float number) {
+    return number >= 1.0F && number < kMarkedNumbersEnd && std::trunc(number) == number;
+  }
+  // The number itself while a single holds each one; beyond, where it skips some, the
+  // singles are counted on by their bits, which follow one another as they do.
+  static std::size_t PlaceOf(float number) {
+    if (number < kEachWholeEnd) return static_cast<std::size_t>(number);
+    return static_cast<std::size_t>(kEachWholeEnd) +
+           (std::bit_cast<std::uint32_t>(number) - std::bit_cast<std::uint32_t>(kEachWholeEnd));
+  }
+
+  std::vector<bool> marks_;
+};
+
+// How many of `numbers` the first `stored` records of the store hold, by one pass over
+// them; `numbers` is left sorted. The same pass sets `marks`, unless it is null.
+std::int64_t CountHeldInOnePass(std::vector<float>& numbers, CitationStore& store, std::int64_t stored,
+                                WholeNumberMarks* marks) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<bool> held(numbers.size(), false);
+  std::unique_ptr<RecordStream> records = store.ReadRecords(stored, ScanEnd::WholeOnly);
+  std::int64_t seen = 0;
+  while (const CitationRecord* record = records->Next()) {
+    if (++seen % kProgressRows == 0) CheckStopRequest();
+    const float number = record->CitationNumber.Get();
+    if (!IsNumber(number)) continue;
+    if (marks != nullptr) marks->Mark(number);
+    const auto first = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (first == numbers.end() || *first != number || held[first - numbers.begin()]) continue;
+    for (auto same = first; same != numbers.end() && *same == number; ++same) held[same - numbers.begin()] = true;
+  }
+  return std::count(held.begin(), held.end(), true);
+}
+
 // How many of the spooled records carry a citation number that the store holds
-// already. The spool's numbers are taken a chunk at a time, sorted, and each chunk
-// is looked up by one pass over the store, so memory stays the same at any size;
-// an empty store, the usual target, needs no pass at all.
+// already. The spool's numbers are taken a chunk at a time, and each chunk is looked
+// up by one pass over the store. When the spool goes on after the first chunk, its
+// pass also marks the whole numbers that the store holds, and from then on only the
+// numbers without a mark of their own (fractions, numbers below 1, very large ones)
+// fill further chunks. So memory stays bounded at any size, and one pass does for the
+// usual numbers; an empty store, the usual target, needs no pass at all.
+// `progress.step` tells whether the spool or the store is being read.
 template <typename Records>
-std::int64_t CountNumbersHeld(Records& spool, CitationStore& store) {
+std::int64_t CountNumbersHeld(Records& spool, CitationStore& store, ImportProgress& progress) {
   const std::int64_t stored = store.RecordCount();
   if (stored == 0 || spool.Count() == 0) return 0;
-  constexpr std::size_t kChunk = std::size_t{1} << 18;  // 1 MiB of numbers
+  WholeNumberMarks marks;
   std::vector<float> numbers;
-  std::vector<bool> held;
   std::int64_t count = 0;
+  std::int64_t taken = 0;
+  progress.step = ImportStep::Spooling;
   spool.Rewind();
   for (bool more = true; more;) {
     numbers.clear();
-    while (numbers.size() < kChunk) {
+    while (numbers.size() < kNumbersPerPass) {
       const CitationRecord* record = spool.Next();
       if (record == nullptr) {
         more = false;
         break;
       }
       const float number = record->CitationNumber.Get();
-      if (IsNumber(number)) numbers.push_back(number);
+      if (++taken % kProgressRows == 0) CheckStopRequest();
+      if (!IsNumber(number)) continue;
+      if (!marks.Covers(number)) {
+        numbers.push_back(number);
+      } else if (marks.Held(number)) {
+        ++count;
+      }
     }
     if (numbers.empty()) continue;
-    std::sort(numbers.begin(), numbers.end());
-    held.assign(numbers.size(), false);
-    std::unique_ptr<RecordStream> records = store.ReadRecords(stored, ScanEnd::WholeOnly);
-    std::int64_t seen = 0;
-    while (const CitationRecord* record = records->Next()) {
-      if (++seen % kProgressRows == 0) CheckStopRequest();
-      const float number = record->CitationNumber.Get();
-      if (!IsNumber(number)) continue;
-      const auto first = std::lower_bound(numbers.begin(), numbers.end(), number);
-      if (first == numbers.end() || *first != number || held[first - numbers.begin()]) continue;
-      for (auto same = first; same != numbers.end() && *same == number; ++same) held[same - numbers.begin()] = true;
-    }
-    count += std::count(held.begin(), held.end(), true);
+    // The marks are worth their memory only when more numbers may follow.
+    const bool set_marks = more && !marks.Begun();
+    if (set_marks) marks.Begin();
+    progress.step = ImportStep::OpeningDatabase;
+    count += CountHeldInOnePass(numbers, store, stored, set_marks ? &marks : nullptr);
+    progress.step = ImportStep::Spooling;
   }
   return count;
 }
@@ -130,7 +200,7 @@
 void AppendRecords(Records& records, const StoreName& database, ImportProgress& progress) {
   progress.step = ImportStep::OpeningDatabase;
   std::unique_ptr<CitationStore> store = OpenCitationStore(database, StoreAccess::Append);
-  progress.numbers_held = CountNumbersHeld(records, *store);
+  progress.numbers_held = CountNumbersHeld(records, *store, progress);
   progress.step = ImportStep::Spooling;
   records.Rewind(SpoolReading::Last);
   while (true) {
